A card face can be styled again with a different card, and the uses count does not always follow. When a face that has shown an Action, SpecialAction or Interrogation card with a count is then given a card of another type, such as a Trait, the old number stays on the face and reads as if it belonged to the new card. A count drawn for one card should disappear when the next card has none. Text that was in the field before a count was drawn should stay, as should blanking for a null card.

The uses block in StyleTheCard has three outcomes today. A null card writes an empty string. An Action, SpecialAction or Interrogation card asks CardFace::UsesText and writes the result if there is one. Any other cardType matches neither branch, so usesCountText is not touched at all. That is harmless on a face drawn for the first time, but a face can be drawn repeatedly, because StyleTheCard accepts whatever card it is given. The deck slots, the collection cards and the upgrade panel all call it with a card of their own, so one face probably goes through several types.

Take a face that is given an Action card for which UsesText returns "3", and then a Trait card. Under the present lines the first call writes "3". The second call finds a card that is not null and a type outside the three, so "3" remains beside the Trait's name and artwork. With the new lines the first call still writes "3", and the second writes an empty string. If a null card comes between the two, both versions blank the text at that point and the Trait then leaves it blank.

The simplest cure would be to write an empty string whenever the card has no count. I do not want that, because it also wipes text that no card has put there. A scene may place something in that field for cards without a count, and the present code leaves such text alone. A face whose text is "-" and whose first card is a Trait keeps "-" today, and it should keep it afterwards. What has to go is only a number that belongs to the previous card.

So the face needs to know whether the previous card had a count. currentCardStyle already holds that card when StyleTheCard begins, and no new member is needed. The order matters, though: StyleNameArtAndTrim receives currentCardStyle by reference and stores the new card in it. The question about the previous card therefore has to be asked before that call, and I keep the answer in a local bool, hadCount.

The same question is then asked about two cards, the previous one and the new one, so the rule for which types have a count should be in one place. I put it in a file-local function, UsesCount, which takes a card pointer and returns an optional string. It returns nullopt for a null pointer and for a type outside the three, and otherwise passes on what UsesText gives. The uses block becomes short: write the text if there is one, otherwise blank the field when the card is null or hadCount is true.

One case changes besides the type switch. UsesText may itself return nullopt for a card of the three types, when its limit is of another kind. The present code then leaves the field untouched, even if it holds the number of an earlier card. Under the new rule that number is cleared too, since it is no more correct there than on a Trait. If the previous card had no count either, the field is still left alone. Drawing the same record twice gives the same answer for both cards, so a redraw after an upgrade does not blank a valid count.

hadCount is worked out from the state of the previous record at the time of the call, not from what was written earlier. Records are shared, so the number may have changed in between, but I only use whether there is a count, and that depends on the card's type and kind of limit. I expect those to stay fixed while a card is on a face. For blanking the uses text, the comment at the top of the file describes the null card only, so it should also state the new rule.

A test should style one face with an Action card that has a count and then with a Trait, and expect an empty usesCountText. A second should put text in the field, style a fresh face with a Trait, and expect that text unchanged. A third should go from one Action card to another and expect the second card's count. The null card deserves a check on a fresh face with text already in the field, because there hadCount is false and the blanking depends on the null test alone.

@@ -2,15 +2,37 @@
  * Draws a card face from world-space text meshes and sprites, and draws it again after an upgrade
  * of the card shown. The handler registered in Awake leads to StyleTheCard, which lets CardFace do
  * name, artwork and trim and then works from the returned pointer. A null card is a valid input
- * that blanks the uses text and hides the pips. A text reference that is not assigned gives a
- * warning and the rest is still drawn.
+ * that blanks the uses text and hides the pips. A card without a uses count clears the count of
+ * the card shown before it, but leaves text that was there before any count. A text reference that
+ * is not assigned gives a warning and the rest is still drawn.
  */
 #include "game/core/StyleCard.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "game/core/CardFace.h"
 
 namespace game {
+
+namespace {
+
+// The uses or copies left that a face shows for the card. nullopt without a card, for a type that
+// has no count, and when CardFace gives no text for the card's kind of limit.
+std::optional<std::string> UsesCount(const BaseCard* card) {
+    if (!card) return std::nullopt;
+    switch (card->cardType) {
+        case CardType::Action:
+        case CardType::SpecialAction:
+        case CardType::Interrogation:
+            return CardFace::UsesText(*card);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void StyleCard::Awake() {
     // Without the removal, a repeated Awake could leave two registrations and one upgrade would
@@ -43,6 +65,10 @@
 }
 
 void StyleCard::StyleTheCard(std::shared_ptr<BaseCard> cardDetails) {
+    // Asked of the card drawn before this one, so it has to come before currentCardStyle is replaced
+    // below.
+    const bool hadCount = UsesCount(currentCardStyle.get()).has_value();
+
     const CardFace::TrimColours colours{armorTrimColor,   damageTrimColor, healthTrimColor,
                                         specialTrimColor, disabledColor,   interrogationTrimColor};
     const BaseCard* card =
@@ -61,12 +87,12 @@
     }
 
     if (usesCountText) {
-        if (!card) {
+        if (auto text = UsesCount(card)) {
+            usesCountText->text = *text;
+        } else if (!card || hadCount) {
+            // The number still there belongs to the previous card. Without an earlier count the text
+            // is left untouched, as it may be the scene's own.
             usesCountText->text = "";
-        } else if (card->cardType == CardType::Action || card->cardType == CardType::SpecialAction ||
-                   card->cardType == CardType::Interrogation) {
-            // When CardFace gives no text, the count is left untouched.
-            if (auto text = CardFace::UsesText(*card)) usesCountText->text = *text;
         }
     } else {
         CardFace::Warning("No Uses/Quantity TextMesh assigned");
